Tidy how the MPEG-2 display aspect ratio is chosen in the sequence header reader. The MPEG-1 ratios sit in a table indexed by the coded value, but the MPEG-2 ones are spread over two clamps and a switch, so the valid codes and the square-pel fallback are hard to check. Make the MPEG-2 ratios equally easy to read, with the same results for every code.

The MPEG-2 branch maps a small coded number to a ratio in more steps than it needs. It copies `h.aspectRatioCode` into `code4`, raises 0 to 1, lowers anything above 5 to 5, and then switches on the result. Only codes 2, 3 and 4 have a case, and the rest reach `default`. Both clamps are therefore redundant: 0 and 1 share the default case, and so do 5 and every higher code. A reader has to work that out before trusting that the limit of 5 has no meaning of its own.

`kPelAspect`, near the top, already shows the better form for MPEG-1, with one entry for each of the 16 codes. I want a `kDisplayAspect` table directly beneath it, holding a width and a height per code: 4 and 3 for code 2, 16 and 9 for code 3, 221 and 100 for code 4. The two meanings of the same field then stand next to each other, which matters because one table describes a pel and the other the whole picture. Dropping only the clamps would be smaller, but it would leave three ratios spread over a dozen lines of cases and breaks.

Square pels cannot be a constant entry, because the result depends on the picture size. I use 0 for both members to mean that the code names no ratio, and the branch then takes `h.width` and `h.height`. Zero is safe as a marker, since no real ratio contains it, and it is also what the array gives the entries I do not write out, from code 5 to code 15. The sizes are still read at the same point, after the extension's high bits have been merged, so a picture wider than 4095 keeps its full width here. The index needs no check of its own: `seq::aspectRatio` returns the upper four bits of a byte, so the value is at most 15 and the table has 16 entries.

Take a 720x576 stream with code 3. Today `code4` stays 3 and the switch stores 16 and 9; with the table, entry 3 gives the same 16 and 9. With the reserved code 9, `code4` becomes 5 today and the default case stores 720 and 576. With the table, entry 9 holds zeros, so the branch again stores 720 and 576. Code 0 follows the same route as code 9 in both forms.

No caller should notice anything, because the function's signature and the two fields it fills here stay as they are. A test should pin down codes 2, 3 and 4, and also 0, 1, 5 and 15 as the edges of the fallback. The picture size should have a shape that matches none of the named ratios. 720x576 works, since it reduces to 5:4, so a fallback mistaken for 4:3 would show up.

@@ -16,6 +16,15 @@
 // and the reserved code 15 act as square pels.
 const float kPelAspect[16] = {1.0f,    1.0f,    0.6735f, 0.7031f, 0.7615f, 0.8055f, 0.8437f, 0.8935f,
                               0.9157f, 0.9815f, 1.0255f, 1.0695f, 1.0950f, 1.1575f, 1.2015f, 1.0f};
+
+// Width and height of the displayed picture by MPEG-2 aspect-ratio code. Zeros stand for square
+// pels: code 1 asks for them, the forbidden code 0 and the codes from 5 on (not written out, hence
+// zero) are treated alike.
+struct DisplayAspect {
+    DWORD x;
+    DWORD y;
+};
+const DisplayAspect kDisplayAspect[16] = {{0, 0}, {0, 0}, {4, 3}, {16, 9}, {221, 100}};
 
 // Both sizes are offsets of the trailing header array, so the raw bytes begin there and overwrite
 // its placeholder. sizeof would also count that array and any padding.
@@ -119,31 +128,11 @@
         extensionLength = GetPosition() - extensionStart;
 
         // In MPEG-2 the code gives the display aspect, not the pel aspect. Codes 0, 1 and 5
-        // upwards end in the default case, square pels, which uses the sizes already widened by
-        // the extension.
-        BYTE code4 = h.aspectRatioCode;
-        if (code4 < 1)
-            code4 = 1;
-        if (code4 > 5)
-            code4 = 5;
-        switch (code4) {
-        case 2:
-            h.aspectX = 4;
-            h.aspectY = 3;
-            break;
-        case 3:
-            h.aspectX = 16;
-            h.aspectY = 9;
-            break;
-        case 4:
-            h.aspectX = 221;
-            h.aspectY = 100;
-            break;
-        default:
-            h.aspectX = h.width;
-            h.aspectY = h.height;
-            break;
-        }
+        // upwards name no ratio and mean square pels, which uses the sizes already widened by the
+        // extension.
+        const DisplayAspect& display = kDisplayAspect[h.aspectRatioCode];
+        h.aspectX = display.x ? display.x : h.width;
+        h.aspectY = display.y ? display.y : h.height;
     }
 
     // From 27 MHz ticks to 100 ns units: 25 frames/s is 1080000 ticks, so 400000.
